A consumer that reads with recv or recv_for can keep the memory of a large burst for as long as its queue never quite runs empty, even when only a few hundred events are waiting. A long-running reader under steady traffic then holds a buffer sized for its worst moment. We want that memory given back once the burst has been worked off, with events and their order unchanged.

After recv_until takes one event, it tidies the queue in one of two ways. If nothing is left, it clears the vector and, when the capacity is above kRetainedCapacity, swaps in a fresh one, so the burst memory goes. If events remain, it waits until at least kCompactAfter events are taken and they make up half the vector, then erases that front. Erasing from a std::vector never reduces its capacity, so this second branch keeps whatever the burst allocated. The comment at kRetainedCapacity promises release once a buffer carries at most a quarter of that many events, and a queue that never empties does not get this.

Take a burst of 10000 events read one at a time, with no new pushes at first. The front is dropped when 5000, 2500, 1250 and finally 625 events remain. If the producer then keeps a few hundred events waiting, the present lines hold room for at least 10000 events until the queue happens to run empty. With the change, the drop that leaves 625 finds no more than 1024 events in a buffer larger than 4096, and asks the vector to shrink to what it holds. The drop that leaves 1250 still keeps the buffer, because 1250 is above the quarter. A burst of 3000 events pushed one by one typically grows the vector to 4096 slots, which is not past the limit, so it is kept both today and afterwards.

I do the check right after the erase and not on every recv. At that point taken is zero and the vector holds only waiting events, so its size is the right figure to measure. It also costs at most one extra move of 1024 events under the lock, at a moment when the erase is already moving the same events. Checking on every call would count events that have already gone out, or need a second rule. Shrinking on every drop regardless of size would make an ordinary stream reallocate again and again, whereas a buffer shrunk to 1024 slots or fewer has to grow well past that before the rule can apply again.

The tidying works purely on queue and taken, so I move it into ChannelState as drop_taken_locked, next to the other helpers that expect the lock to be held, and recv_until calls it. The branch for an empty queue keeps its behaviour. The comment at kRetainedCapacity gains a sentence saying when a queue read with recv is measured. The shrink happens before the check for freed room, which should depend on the number of waiting events and not on capacity.

Capacity does not show through the receiver's interface, so a test should pin down delivery: push 10000 numbered events, read down to a few hundred, then alternate one push with one recv for some thousands of rounds, and expect the numbers in order without a gap. Checking the release itself probably needs an allocation counter in the test.

@@ -22,7 +22,8 @@
 
 constexpr std::size_t kCompactAfter = 256;
 // A buffer grown past this many events by a burst is released when it next carries
-// at most a quarter of that (the burst is over); smaller ones are kept for reuse.
+// at most a quarter of that (the burst is over); smaller ones are kept for reuse. A
+// queue read with recv is measured when it drops its taken front or runs empty.
 constexpr std::size_t kRetainedCapacity = 4096;
 
 namespace {
@@ -172,6 +173,23 @@
     return true;
   }
 
+  // With the lock held, after recv took one event: frees the taken front of the queue
+  // once that is due, and the buffer when a burst left it too large for the rest.
+  void drop_taken_locked() {
+    if (!has_events()) {
+      queue.clear();
+      taken = 0;
+      if (queue.capacity() > kRetainedCapacity) std::vector<MqEvent>().swap(queue);
+    } else if (taken >= kCompactAfter && taken * 2 >= queue.size()) {
+      // A queue that never empties drops its taken front now and then (amortised O(1)).
+      queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
+      taken = 0;
+      // Only waiting events are left, so the size tells whether the burst is over; few
+      // are moved then, and the smaller buffer must grow a lot before this applies again.
+      if (oversized(queue)) queue.shrink_to_fit();
+    }
+  }
+
   // With the lock held and status Event: moves the events up to the next mark into
   // `batch`, which the caller has cleared.
   void take_batch_locked(std::vector<MqEvent>& batch) {
@@ -340,15 +358,7 @@
   if (status != RecvStatus::Event) return {status, std::nullopt};
   Received r{RecvStatus::Event, std::move(s.queue[s.taken++])};
   ++s.taken_total;
-  if (!s.has_events()) {
-    s.queue.clear();
-    s.taken = 0;
-    if (s.queue.capacity() > detail::kRetainedCapacity) std::vector<MqEvent>().swap(s.queue);
-  } else if (s.taken >= detail::kCompactAfter && s.taken * 2 >= s.queue.size()) {
-    // A queue that never empties drops its taken front now and then (amortised O(1)).
-    s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(s.taken));
-    s.taken = 0;
-  }
+  s.drop_taken_locked();
   const bool room_freed = s.room_freed_locked();
   lock.unlock();
   if (room_freed) detail::signal_eventfd(s.room_fd);
